When an import check in the symbol file tests fails, the report says only true or false. It does not show which messages the importer gave, so the cause has to be found by debugging. Failed import checks should show those messages, and the checks for silence should list any message that did arrive. The failure cases also need to be firmer. Pin down what a refused file leaves behind when files are imported together, that the import stops at the first refusal, and how a missing file behaves alone and ahead of other files.

The fixture's Import returns the plain bool from ImportListingLabels. When ASSERT_TRUE(Import("vars.map", kMap)) fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. Yet the importer has already explained itself: its message sits in the messages recorder. The test drops that explanation at the moment it is needed.

The checks for silence have the same weakness. EXPECT_TRUE(messages.entries.empty()) fails with the word false and does not say what was recorded. Suppose vars.map imports but one "Invalid LST file" message also arrives. Under the present check the report shows that the list is not empty and nothing more. If the check compares Texts() with an empty Strings instead, the report prints the text itself. Texts() has one element for each recorded entry, so the two forms pass and fail in exactly the same situations.

For the boolean checks I let Import return ::testing::AssertionResult. A small fixture helper, Outcome, turns the bool into a success or a failure and attaches the recorded texts. GoogleTest prints that attachment in both directions, because negating an AssertionResult keeps its message. So an EXPECT_FALSE that unexpectedly sees an import also shows what was recorded. In the example of a refused vars.map, the report today ends at false, while with the helper it continues with the messages, including "Invalid LST file".

The alternative is to stream Texts() onto every assertion by hand. That repeats the same suffix at each call and is easily forgotten in the next test. A helper that takes the result also fits ImportLabelFiles and ImportFirstLabelFile, which tests call directly and not through Import. Its argument is evaluated before its body runs, so the import has finished and its messages are recorded by the time Texts() reads them.

Only one caller stores the result: the loop over the damaged files keeps it in a const bool. AssertionResult converts to bool, so that line would still compile, but the conversion would throw the explanation away. I declare it with const auto, and both branches then check the full result. The expected labels and the single expected message in that loop stay as they are.

Attaching everything recorded so far has one consequence: messages from an earlier import in the same test appear too. The test for the file extension shows this. It first has vars.lst refused, which leaves "Invalid LST file" in the recorder, and then imports VARS.RST. If the second import failed, the report would mix both messages. I clear the recorder between the two, and I can then also check that the upper-case extension imports without any message.

The set import has a gap in what it checks after a refusal. With the map first and bad.noi second, the present lines check that the call returns false and that one message arrives. They say nothing about the labels. The contract of ImportLabelFiles is that the lists then hold what the earlier files gave. For this input that is _isr_t0 at 0x73 and _main at 0x81 in the code list, and _counter at 0x08 and _table at 0x01 in the number list. I reset the labels before the call, so that names from the preceding loop cannot affect the result.

The same contract says that the call stops at the first file that does not import. A set with its only bad file at the end cannot show that. I therefore import the refused file, the map, and the refused file again. An importer that stops records one message, while one that carries on and reports each refusal records two. I leave the label lists unchecked in this case, because the declared contract speaks only of files before the failing one, and here there are none.

A missing file is a different failure from a refused one, so I give it a test of its own. The declared behaviour is a false result after a message. I do not know the exact wording from the contract, so the test requires only that at least one message arrives. It records those texts from a single import and uses them as the expectation for the calls that take several files. This pins the relation between the calls without fixing a wording that probably lives in the importer.

ImportFirstLabelFile benefits most from this. It promises that, when no candidate imports, the first candidate's messages appear as if it had been the only one. The present check offers two files that are both refused, and its expectation is simply "Invalid LST file", which either refusal probably produces. It can hardly tell whether the first or the last failure was reported. With a missing file and a refused one, I can try both orders: missing first must give the messages of the missing file alone, and refused first must give "Invalid LST file". If the two wordings happened to be the same, the pair would prove less, but both checks would still be correct.

The missing file also goes in front of a good map. For ImportLabelFiles that must fail with the missing file's own messages, since the first file is imported as it would be alone. For ImportFirstLabelFile it must succeed silently, with _main at 0x81. The same two paths give opposite results in the two calls, which is the difference between a set in which each file matters and a list of candidates. I clear the recorder before each of these calls, so each comparison covers a single import.

None of this needs a new header. AssertionResult and PrintToString come with GoogleTest, and the scratch directory already exposes its path, so a missing file is just a name that is never written there. I do not check the kind of a message, because the contract does not state which kind a refusal carries. The existing comparisons of labels and message texts keep their expected values, and the new ones rest on the importers' declared behaviour.

@@ -177,8 +177,15 @@
     test::ScratchDirectory dir;
 
     // The file name's extension is what selects the reader.
-    bool Import(const std::string& name, const std::string& text) {
-        return ImportListingLabels(dir.Write(name, text), w, progress, messages);
+    ::testing::AssertionResult Import(const std::string& name, const std::string& text) {
+        return Outcome(ImportListingLabels(dir.Write(name, text), w, progress, messages));
+    }
+    // An importer's result together with the messages recorded so far, so that a failed check shows
+    // what the importer said.
+    ::testing::AssertionResult Outcome(bool imported) const {
+        auto result = imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "messages: " << ::testing::PrintToString(Texts());
+        return result;
     }
     // Keeps only the message texts, so comparisons ignore any other fields of an entry.
     Strings Texts() const {
@@ -193,7 +200,7 @@
 // and BSEG the bit table.
 TEST_F(SymbolFilesTest, LinkerMapPlacesEachAreasGlobalsAndSkipsEquatesLinkerAndDebugNames) {
     ASSERT_TRUE(Import("vars.map", kMap));
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(Texts(), Strings{});
     EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x73, "_isr_t0"}, {0x81, "_main"}}));
     EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{0x08, "_counter"}, {0x01, "_table"}}));
     EXPECT_EQ(Labelled(w.lstBitLabels), (Labels{{0x03, "_flag"}}));
@@ -277,13 +284,13 @@
         // case to keep earlier imports from leaking into later ones.
         messages.entries.clear();
         w.ResetLabels();
-        const bool imported = Import(c.name, c.text);
+        const auto imported = Import(c.name, c.text);
         if (c.code.empty()) {
             EXPECT_FALSE(imported);
             EXPECT_EQ(Texts(), Strings{"Invalid LST file"});
         } else {
             EXPECT_TRUE(imported);
-            EXPECT_TRUE(messages.entries.empty());
+            EXPECT_EQ(Texts(), Strings{});
             EXPECT_EQ(Labelled(w.lstCodeLabels), c.code);
         }
     }
@@ -295,8 +302,11 @@
     // The .lst extension selects the as31 reader, which refuses relocated SDCC text.
     EXPECT_FALSE(Import("vars.lst", kRelocated));
     EXPECT_EQ(Texts(), Strings{"Invalid LST file"});
-    // The upper-case extension still selects the relocated-listing reader.
+    // The upper-case extension still selects the relocated-listing reader. The refusal above is
+    // cleared first, so that only this import's messages count.
+    messages.entries.clear();
     EXPECT_TRUE(Import("VARS.RST", kRelocated));
+    EXPECT_EQ(Texts(), Strings{});
 }
 
 TEST_F(SymbolFilesTest, FilesImportedTogetherKeepTheMoreSpecificNameAtOneValue) {
@@ -311,16 +321,24 @@
     // the rst file.
     for (const auto& order : {std::vector{map, rst}, std::vector{rst, map}}) {
         w.ResetLabels();
-        ASSERT_TRUE(ImportLabelFiles(order, w, progress, messages));
+        ASSERT_TRUE(Outcome(ImportLabelFiles(order, w, progress, messages)));
         const std::string mainName = order.front() == map ? "main_entry" : "_main";
         EXPECT_EQ(Labelled(w.lstCodeLabels),
                   (Labels{{0x73, "_isr_t0"}, {0x81, mainName}, {0x90, "00110$"}}));
         EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{0x08, "_counter"}, {0x01, "_table"}}));
     }
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(Texts(), Strings{});
     // The good map file does not rescue the set: one refused file fails the whole call with a
-    // single message.
-    EXPECT_FALSE(ImportLabelFiles({map, dir.Write("bad.noi", "nonsense")}, w, progress, messages));
+    // single message. The labels of the map before it stay.
+    const auto bad = dir.Write("bad.noi", "nonsense");
+    w.ResetLabels();
+    EXPECT_FALSE(Outcome(ImportLabelFiles({map, bad}, w, progress, messages)));
+    EXPECT_EQ(Texts(), Strings{"Invalid LST file"});
+    EXPECT_EQ(Labelled(w.lstCodeLabels), (Labels{{0x73, "_isr_t0"}, {0x81, "_main"}}));
+    EXPECT_EQ(Labelled(w.lstNumberLabels), (Labels{{0x08, "_counter"}, {0x01, "_table"}}));
+    // The import stops at the first refusal: the second bad file adds no message.
+    messages.entries.clear();
+    EXPECT_FALSE(Outcome(ImportLabelFiles({bad, map, bad}, w, progress, messages)));
     EXPECT_EQ(Texts(), Strings{"Invalid LST file"});
 }
 
@@ -328,12 +346,40 @@
     const auto sdccListing = dir.Write("p.lst", kRelocated);  // SDCC's unlinked listing: refused
     const auto map = dir.Write("p.map", kMap);
     // The refused p.lst adds no message, because the map after it imports.
-    ASSERT_TRUE(ImportFirstLabelFile({sdccListing, map}, w, progress, messages));
-    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_TRUE(Outcome(ImportFirstLabelFile({sdccListing, map}, w, progress, messages)));
+    EXPECT_EQ(Texts(), Strings{});
     EXPECT_EQ(w.lstCodeLabels[0x81], "_main");
 
     // When no file imports, the one message reported is the failure of the first file.
-    EXPECT_FALSE(ImportFirstLabelFile({sdccListing, dir.Write("q.noi", "")}, w, progress, messages));
+    EXPECT_FALSE(Outcome(ImportFirstLabelFile({sdccListing, dir.Write("q.noi", "")}, w, progress, messages)));
+    EXPECT_EQ(Texts(), Strings{"Invalid LST file"});
+}
+
+// The wording for a file that cannot be read is left open: what a missing file gives on its own is
+// what the calls that take several files must give when it comes first and decides the result.
+TEST_F(SymbolFilesTest, AMissingFileFailsWithAMessageAloneAndAheadOfOthers) {
+    const auto missing = dir.Path() / "missing.map";  // never written
+    const auto refused = dir.Write("refused.noi", "nonsense");
+    const auto map = dir.Write("there.map", kMap);
+    EXPECT_FALSE(Outcome(ImportListingLabels(missing, w, progress, messages)));
+    const Strings alone = Texts();
+    EXPECT_FALSE(alone.empty());
+
+    // In a set it fails the call; among candidates it is passed over silently.
+    messages.entries.clear();
+    EXPECT_FALSE(Outcome(ImportLabelFiles({missing, map}, w, progress, messages)));
+    EXPECT_EQ(Texts(), alone);
+    messages.entries.clear();
+    EXPECT_TRUE(Outcome(ImportFirstLabelFile({missing, map}, w, progress, messages)));
+    EXPECT_EQ(Texts(), Strings{});
+    EXPECT_EQ(w.lstCodeLabels[0x81], "_main");
+
+    // With no good candidate, the order decides whose failure is told.
+    messages.entries.clear();
+    EXPECT_FALSE(Outcome(ImportFirstLabelFile({missing, refused}, w, progress, messages)));
+    EXPECT_EQ(Texts(), alone);
+    messages.entries.clear();
+    EXPECT_FALSE(Outcome(ImportFirstLabelFile({refused, missing}, w, progress, messages)));
     EXPECT_EQ(Texts(), Strings{"Invalid LST file"});
 }
 
